foldCompare is meant to treat two texts as equal when their upper-case forms are equal, but it fails for letters whose upper-case form has more than one code point. "Straße" and "STRASSE" compare as different, and so do names with the "ﬁ" ligature and "FI". Grouping relies on this equality, so such names can be sorted apart. Please make foldCompare use the complete upper-case form of these letters, so that such texts compare equal and sort accordingly. foldPrefix must follow the same order, with each code point of the upper-case form taking its own position.

The header says that equality under foldCompare is the equality of the texts' upper-case forms, and that grouping by key depends on it. The present code only keeps that promise when a letter's upper-case form is one code point. The helper upper ends in QChar::toUpper, which takes one code point and returns one code point, so it has no way to express that the upper-case form of U+00DF is "SS". For such a letter it probably returns the letter itself.

Take "ß" against "ss". The first bytes are 0xC3 and 0x73, so the fast path does not apply and both sides are decoded. That gives u = 0xDF and v = 0x53, and foldCompare returns 1. In the same way "Straße" sorts after "STRASSE", and even after "Strasz", because 0xDF is larger than any ASCII letter. foldPrefix has the matching flaw: with chars equal to 4, "ß" gives 0x7f in the first position and ends the key there, while "ss" gives 0x53 twice.

The cause is the assumption that one decoded character yields one value to compare. I want both functions to consume a sequence of upper-case code points instead. A new helper, nextUpper, returns the next code point of that sequence and leaves whatever remains of the current letter in a small std::u32string owned by the caller. I keep upper for the one-to-one mapping and build on it, so ordinary letters and malformed bytes get the values they get today.

QString::toUpper performs the full conversion, but calling it for every non-ASCII character would build a temporary string for each "é" during a sort. I therefore call it only when the result of upper is still a lower-case or title-case letter, which means that no single capital was found. U+00DF, the ligatures and the Greek letters with iota subscript fall into that group. A few letters with no capital at all take the same route and simply come back unchanged. A hand-written table of expansions would avoid the temporary string, but it would have to be kept in step with Qt's Unicode data. Converting both whole texts up front would be simpler still, but it would lose the ASCII fast path and the separate values for malformed bytes.

The loop in foldCompare needs care, because one side can have code points left over while its pointer is already at the end. For "ß" against "ss", the first step reads S on both sides and leaves one S pending on the left, where p equals pe. The loop condition must therefore accept either unread bytes or a pending code point on each side. The fast path may dereference p and q only when nothing is pending on either side, since the loop condition then guarantees a byte on both. The checks after the loop must count pending code points as well, otherwise "ß" against "s" would return 0 instead of 1.

With the new lines "ß" against "ss" compares S with S twice and returns 0. "Straße" against "Strasz" reaches S against Z after the shared S and returns -1, where it returns 1 today.

foldPrefix has to change together with foldCompare, because DupList packs these keys and texts with different keys must order as foldCompare orders them. With chars equal to 4, "ß" now gives 0x53, 0x53, 0, 0, the same key as "ss". If chars cuts an expansion in half, the key just holds its first part, and equal keys still need foldCompare. A letter that expands to an ASCII letter plus a combining mark gives the ASCII letter first and then 0x7f, which ends the key as before.

Tests should pin "Straße" equal to "STRASSE", "ß" greater than "s" in both argument orders, and "Straße" below "Strasz". They should also check that foldPrefix agrees with foldCompare for these texts at several values of chars, including one that splits the expansion. SubFolders also calls foldCompare, and it still has to be checked that it copes with two distinct folder names comparing equal, as it probably already must for names differing only in case.

@@ -1,14 +1,16 @@
 /*
  * Compares UTF-8 byte strings case-insensitively. Pairs of ASCII bytes take a fast path; any other
- * character is decoded, upper-cased with QChar and compared by code point. Malformed bytes decode
- * to values above 0x10FFFF, so they sort after every real character. foldPrefix packs up to 18
- * upper-cased characters, 7 bits each, into a 128-bit key that is left-aligned so keys order as
- * foldCompare does.
+ * character is decoded, replaced by its full upper-case form (U+00DF gives SS) and compared by code
+ * point. Malformed bytes decode to values above 0x10FFFF, so they sort after every real character.
+ * foldPrefix packs up to 18 upper-case code points, 7 bits each, into a 128-bit key that is
+ * left-aligned so keys order as foldCompare does.
  */
 #include "common/FoldCompare.h"
 
 #include <QChar>
+#include <QString>
 #include <cstdint>
+#include <string>
 
 namespace {
 // Decodes one character at p (p < end); advances p. Malformed bytes give
@@ -63,6 +65,26 @@
         return cp;
     return QChar::toUpper(cp);
 }
+
+// Gives the next upper-case code point of a text; needs p < end or a non-empty rest. rest keeps
+// the code points that the last character's upper-case form still has to give.
+char32_t nextUpper(const unsigned char *&p, const unsigned char *end, std::u32string &rest)
+{
+    if (!rest.empty()) {
+        const char32_t c = rest.front();
+        rest.erase(0, 1);
+        return c;
+    }
+    const char32_t cp = decode(p, end);
+    const char32_t up = upper(cp);
+    // A result that is still lower or title case has no single capital; only QString knows the
+    // forms of several code points.
+    if (up > 0x10ffff || (!QChar::isLower(up) && !QChar::isTitleCase(up)))
+        return up;
+    const std::u32string full = QString::fromUcs4(&cp, 1).toUpper().toStdU32String();
+    rest.assign(full, 1, std::u32string::npos);
+    return full.front();
+}
 }
 
 int foldCompare(std::string_view a, std::string_view b)
@@ -71,10 +93,12 @@
     auto *q = reinterpret_cast<const unsigned char *>(b.data());
     const auto *pe = p + a.size();
     const auto *qe = q + b.size();
-    while (p < pe && q < qe) {
-        unsigned char x = *p, y = *q;
-        // The fast path needs both bytes to be ASCII; a mixed pair decodes both sides.
-        if (x < 0x80 && y < 0x80) {
+    std::u32string pr, qr;
+    while ((p < pe || !pr.empty()) && (q < qe || !qr.empty())) {
+        // The fast path needs both bytes to be ASCII and nothing pending on either side; with
+        // nothing pending, the loop condition guarantees a byte at p and at q.
+        if (pr.empty() && qr.empty() && *p < 0x80 && *q < 0x80) {
+            unsigned char x = *p, y = *q;
             if (x != y) {
                 if (x >= 'a' && x <= 'z')
                     x -= 32;
@@ -87,15 +111,15 @@
             ++q;
             continue;
         }
-        const char32_t u = upper(decode(p, pe));
-        const char32_t v = upper(decode(q, qe));
+        const char32_t u = nextUpper(p, pe, pr);
+        const char32_t v = nextUpper(q, qe, qr);
         if (u != v)
             return u < v ? -1 : 1;
     }
     // When one text is a prefix of the other, the longer one sorts after it.
-    if (p < pe)
+    if (p < pe || !pr.empty())
         return 1;
-    if (q < qe)
+    if (q < qe || !qr.empty())
         return -1;
     return 0;
 }
@@ -106,8 +130,9 @@
     const auto *end = p + text.size();
     unsigned __int128 key = 0;
     int k = 0;
-    for (; k < chars && p < end; ++k) {
-        const char32_t c = upper(decode(p, end));
+    std::u32string rest;
+    for (; k < chars && (p < end || !rest.empty()); ++k) {
+        const char32_t c = nextUpper(p, end, rest);
         key = (key << 7) | (c < 0x7f ? c : 0x7f);
         if (c >= 0x7f) {
             // Counting the 0x7f character lets the final shift zero every position after it.
